The settings store also offers `ReadDocumentBytes`, which returns a whole file with an optional size limit, and the settings store tests never call it. A wrong byte, a shifted limit or a badly quoted path there would go unnoticed, although the help viewer depends on it too. Please cover it: contents come back byte for byte, including text that is not UTF-8 and binary data; a file exactly at the limit is read and one byte more is refused, with the default limit as well; missing files, folders and named pipes are reported with the path as passed; relative and absolute paths work.

The tests here check settings through `LoadSetting`, which takes a width and returns decoded text. `ReadDocumentBytes` is declared beside it and does a different job: it returns the file's raw bytes and takes a size limit instead of a width. No test calls it directly. The settings store and the help viewer both read their documents through it, so its contract deserves checks of its own.

An indirect check is not enough, because `LoadSetting` hides most of what could go wrong. The code page 1252 case shows this. The test writes the six bytes E9 6C E8 76 65 0A to `sauvegarde/pamo.rtf` and expects `LoadSetting` with width 5 to give "élève". That result has been converted to UTF-8 and has lost its line end. If the reading step itself changed or dropped the final 0A, the present assertion would still pass. Comparing the result of `ReadDocumentBytes` with the same six bytes closes that gap.

The "$0340" case gives a second example. The test parses the bytes obtained from the local `ReadFile` helper and finds "$0340\r\n", while `LoadSetting` with width 4 returns "$034". I want the same parse on the result of `ReadDocumentBytes`, expecting the full "$0340\r\n". This states that the cut belongs to the setting read and not to the document read.

I prefer to extend the existing tests where they already prepare a useful file, and to write new tests only for what has no home yet. The round-trip loop already saves a list of difficult values, so one more comparison per value is cheap there. Its expected value comes from `ReadFile`, an independent read through `std::ifstream` in binary mode, so the check does not depend on how the RTF writer spells its header.

The binary file case also deserves a sharper statement. It holds ten bytes, some of them NUL, and `LoadSetting` refuses it with "Erreur au chargement du flux". That refusal concerns the content. `ReadDocumentBytes` has no opinion about content, so it should return all ten bytes. Checking the size as well as the equality makes a result truncated at the first NUL easy to recognise.

The error messages need some care. For a folder or a named pipe, `LoadSetting` gives "Impossible d'ouvrir le fichier" with the path, followed by a line starting with "Cause :". The contract of `ReadDocumentBytes` promises the first part with the path as given and says nothing about a cause line. It probably produces the same text, but I do not want the new checks to promise more than the declaration does. A small helper, `FirstLineOf`, keeps the comparison exact on the promised line, and the full wording stays pinned by the existing `LoadSetting` assertions.

The same caution applies to an oversized file. The promise is "Erreur au chargement du flux" with a line naming the file. The helper `ExpectTooLarge` therefore compares the first line exactly and then searches for the path after that line. An exact comparison of the whole message would be stricter, but it would fix a detail that the declaration leaves open.

The limit is the part most open to an off-by-one mistake. The declaration refuses a file larger than `limit` bytes, so equality must be accepted. With a file of 10 bytes, limits of 10 and 11 return the content and a limit of 9 throws. I repeat this for sizes 1, 4096, 65536 and 200000, because a loop that reads in blocks can behave differently when the file ends on a block boundary. Size 1 also covers a limit of 0 against a file that is not empty.

An empty file with a limit of 0 is the remaining corner. It is not larger than its limit, so it must be read, and the result must be empty. An implementation that treats zero as a special value, or a read of no bytes as a failure, would break here.

The default limit needs a separate test, because passing `kRtfMaxInputBytes` explicitly would not exercise the default argument. I grow a one-byte file with `fs::resize_file` to exactly `kRtfMaxInputBytes`, which is 64 MiB, and expect a result of that size. One byte more must be refused. Resizing avoids composing and writing 64 MiB in the test, and on the usual file systems the file takes little disk space. The content is mostly NUL bytes, which does not matter for a raw read.

I considered running `LoadSetting` on that oversized file too, but decided against it. The NUL bytes alone would make it refuse the file with the same first line, so the assertion could not tell a size refusal from a content refusal. A check that passes for the wrong reason adds little.

For byte fidelity I use a table with a single byte, mixed line ends, a UTF-8 byte-order mark, a UTF-16 text, every byte value once, and a block of 256000 bytes. Each row has a name that appears on failure. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in the large row would otherwise print hundreds of thousands of characters. The UTF-8 literal is split after the mark, since a digit directly after `\xBF` would be taken as part of the escape.

Paths are checked from two working directories. From the test root, the plain relative path, a spelling with doubled slashes and the absolute path must all give the same bytes. After entering `sauvegarde`, the bare file name must work and the earlier relative path must fail with its own text quoted. Once the file is gone, the absolute path must be quoted in full. Changing directory inside the test should be safe, because the fixture is meant to restore the previous one when it tears down.

One case stays out on purpose. A file without read permission is still readable by root, so such a check would depend on who runs the tests. The folder, the named pipe and the missing file cover refusal without that dependence, and the pipe would also make the test hang if opening it ever blocked. The expectations come from the declared contract and from the assertions already present, so the program itself needs no change.

@@ -46,6 +46,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The part of a message that is promised for every reader; a line giving the cause may follow it.
+std::string FirstLineOf(const std::string& message) {
+  return message.substr(0, message.find('\n'));
+}
+
+// Checks that `error` refuses a document for its size and names the file after the first line.
+void ExpectTooLarge(const std::string& error, const std::string& path) {
+  const std::string first = FirstLineOf(error);
+  EXPECT_EQ(first, "Erreur au chargement du flux") << error;
+  EXPECT_NE(error.find(path, first.size()), std::string::npos) << error;
 }
 
 // Runs each test in a fresh working directory holding an empty "sauvegarde" folder, as
@@ -124,6 +136,10 @@
   // cuts it.
   ASSERT_TRUE(ParseRtf(ReadFile("sauvegarde/adr2.rtf"), doc));
   EXPECT_EQ(doc.PlainText(), "$0340\r\n");
+  // Reading the whole document takes no width, so it cuts nothing either.
+  RtfDocument whole;
+  ASSERT_TRUE(ParseRtf(ReadDocumentBytes("sauvegarde/adr2.rtf"), whole));
+  EXPECT_EQ(whole.PlainText(), "$0340\r\n");
   EXPECT_EQ(LoadSetting("sauvegarde/adr2.rtf", 4), "$034");
 }
 
@@ -156,6 +172,8 @@
   WriteFile("sauvegarde/pamo.rtf", "\xE9l\xE8ve\n");  // code page 1252
   // The single bytes are converted to UTF-8, so the five characters come back as "élève".
   EXPECT_EQ(LoadSetting("sauvegarde/pamo.rtf", 5), "élève");
+  // The whole document is given unconverted: the single bytes and the lone "\n" are kept.
+  EXPECT_EQ(ReadDocumentBytes("sauvegarde/pamo.rtf"), "\xE9l\xE8ve\n");
 }
 
 TEST_F(SettingsStoreTest, TheWidthCountsCharactersNotBytes) {
@@ -178,6 +196,7 @@
                                  "a{b}\\c", "Été 2€", "x y  z", "ΩΩ"}) {
     SaveSetting("sauvegarde/ordremaxi.rtf", text);
     EXPECT_EQ(LoadSetting("sauvegarde/ordremaxi.rtf", 1000), text);
+    EXPECT_EQ(ReadDocumentBytes("sauvegarde/ordremaxi.rtf"), ReadFile("sauvegarde/ordremaxi.rtf"));
   }
   EXPECT_EQ(StrayFiles(), 0);
 }
@@ -198,6 +217,14 @@
   EXPECT_EQ(ErrorOf([] { LoadSetting("sauvegarde/kpmax.rtf", 4); }),
             "Impossible d'ouvrir le fichier sauvegarde/kpmax.rtf\n"
             "Cause : c'est un tube nommé, pas un fichier ordinaire");
+  // Reading the whole document refuses the same paths: a missing file (in two spellings), a
+  // missing folder, a folder in place of the file, and the pipe, again without blocking.
+  for (const std::string path : {"sauvegarde/kdmax.rtf", "./sauvegarde//kdmax.rtf",
+                                 "absent/kdmax.rtf", "sauvegarde/kimax.rtf",
+                                 "sauvegarde/kpmax.rtf"}) {
+    EXPECT_EQ(FirstLineOf(ErrorOf([&] { ReadDocumentBytes(path); })),
+              "Impossible d'ouvrir le fichier " + path);
+  }
 }
 
 TEST_F(SettingsStoreTest, ContentThatIsNeitherRtfNorTextIsAStreamError) {
@@ -208,6 +235,10 @@
                                                 10));
   EXPECT_EQ(ErrorOf([] { LoadSetting("sauvegarde/kpmax.rtf", 4); }),
             "Erreur au chargement du flux\nFichier : sauvegarde/kpmax.rtf");
+  // Only the content is refused: the bytes themselves can be read, zeros included.
+  const std::string bytes = ReadDocumentBytes("sauvegarde/kpmax.rtf");
+  EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(bytes, ReadFile("sauvegarde/kpmax.rtf"));
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeCreatedIsReportedWithThePathAsPassed) {
@@ -223,6 +254,75 @@
             "Impossible de créer le fichier sauvegarde/kpmax.rtf");
   EXPECT_EQ(ReadFile("sauvegarde/kpmax.rtf/inside"), "x");
   EXPECT_EQ(StrayFiles(), 0);
+}
+
+TEST_F(SettingsStoreTest, AWholeDocumentIsReadByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += everyByte;
+  struct Row {
+    const char* name;
+    std::string bytes;
+  };
+  // Line ends, byte-order marks and zeros all come back as they are on disk.
+  for (const Row& row :
+       {Row{"one byte", "4"}, Row{"mixed line ends", "a\r\nb\nc\rd"},
+        Row{"UTF-8 mark", "\xEF\xBB\xBF"
+                          "2.00"},
+        Row{"UTF-16 text", std::string("\xFF\xFE\x34\x00", 4)}, Row{"every byte", everyByte},
+        Row{"large file", large}}) {
+    WriteFile("sauvegarde/kpmax.rtf", row.bytes);
+    // The strings are not printed on failure, the large one being far too long.
+    EXPECT_TRUE(ReadDocumentBytes("sauvegarde/kpmax.rtf") == row.bytes) << row.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, ADocumentIsReadUpToItsLimitAndRefusedBeyondIt) {
+  const std::string path = "sauvegarde/kpmax.rtf";
+  // The limit is the largest size accepted. The sizes include some that a read by blocks may end
+  // on exactly.
+  for (const std::size_t size : {1u, 10u, 4096u, 65536u, 200000u}) {
+    const std::string bytes(size, '4');
+    WriteFile(path, bytes);
+    EXPECT_TRUE(ReadDocumentBytes(path, size) == bytes) << size;
+    EXPECT_TRUE(ReadDocumentBytes(path, size + 1) == bytes) << size;
+    ExpectTooLarge(ErrorOf([&] { ReadDocumentBytes(path, size - 1); }), path);
+  }
+  // An empty file is not larger than a limit of 0.
+  WriteFile(path, std::string());
+  EXPECT_TRUE(ReadDocumentBytes(path, 0).empty());
+}
+
+TEST_F(SettingsStoreTest, WithoutALimitADocumentMayBeAsLargeAsTheRtfReaderAccepts) {
+  const std::string path = "sauvegarde/kpmax.rtf";
+  WriteFile(path, "4");
+  // The file is extended with zeros by the system, so the test writes no large content.
+  fs::resize_file(path, kRtfMaxInputBytes);
+  EXPECT_EQ(ReadDocumentBytes(path).size(), kRtfMaxInputBytes);
+  fs::resize_file(path, kRtfMaxInputBytes + 1);
+  ExpectTooLarge(ErrorOf([&] { ReadDocumentBytes(path); }), path);
+}
+
+TEST_F(SettingsStoreTest, ADocumentPathIsTakenAgainstTheWorkingDirectory) {
+  const std::string bytes = "{\\rtf1 16.00\\par}";
+  WriteFile("sauvegarde/kpmax.rtf", bytes);
+  const std::string absolute = (root_ / "sauvegarde/kpmax.rtf").string();
+  EXPECT_EQ(ReadDocumentBytes("sauvegarde/kpmax.rtf"), bytes);
+  EXPECT_EQ(ReadDocumentBytes("./sauvegarde//kpmax.rtf"), bytes);
+  EXPECT_EQ(ReadDocumentBytes(absolute), bytes);
+
+  // From inside the folder the bare name leads to the file and the former path no longer does.
+  fs::current_path("sauvegarde");
+  EXPECT_EQ(ReadDocumentBytes("kpmax.rtf"), bytes);
+  EXPECT_EQ(ReadDocumentBytes(absolute), bytes);
+  EXPECT_EQ(FirstLineOf(ErrorOf([] { ReadDocumentBytes("sauvegarde/kpmax.rtf"); })),
+            "Impossible d'ouvrir le fichier sauvegarde/kpmax.rtf");
+
+  // An absolute path is quoted in full.
+  fs::remove("kpmax.rtf");
+  EXPECT_EQ(FirstLineOf(ErrorOf([&] { ReadDocumentBytes(absolute); })),
+            "Impossible d'ouvrir le fichier " + absolute);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatFailsPartWayLeavesThePreviousFileIntact) {
